The SHA-256, HMAC and PBKDF2 code is plain arithmetic, yet it compiles only where windows.h exists, because the zeroing of used buffers depends on a Windows call. Make this source also build with compilers on other systems, such as GCC or Clang on Linux, so that the hashing can be compiled and checked there. Buffers must still be zeroed reliably, and Windows builds must behave as they do today.

The source includes windows.h unconditionally, and the reason I can see for it is Wipe, whose body is one call to SecureZeroMemory. Rotr works on uint32_t, and the opening comment describes buffering, padding and chained MACs, none of which needs an operating system. A build on Linux therefore stops at the include, before any of the hashing is compiled. The tests compare digests, MACs and PBKDF2 output as hex, and such checks are worth running on any host. Whether the other sources they need also build elsewhere still has to be checked.

I make the include conditional on _WIN32 and give Wipe a body for each kind of platform, with its name and signature unchanged, so no call to it has to change. Putting the conditions at the call sites would repeat them for no gain. On Windows the include and the SecureZeroMemory call stay exactly as they are. MinGW and Clang targeting Windows define _WIN32 too, so that test has to come before the one for __GNUC__.

A bare std::memset is not enough for the other systems. The optimizer may remove it when the buffer is not read again, which is precisely the situation that the present comment on SecureZeroMemory describes. For GCC and Clang I follow memset with an empty asm statement that takes p as an input and lists memory as clobbered, so the compiler has to store the zeros first. For any other compiler I write each byte through a pointer to volatile. That loop would also do for GCC and Clang, but it stores one byte at a time. Round words are among the wiped buffers, so Wipe probably runs for each 64-byte block, and PBKDF2 hashes many of those. A fast memset is worth the extra branch.

Take a four-byte buffer holding 01 02 03 04, wiped with n equal to 4. On Windows it becomes 00 00 00 00 both before and after the change. With GCC on Linux there is no result today, because windows.h is not found; with the new lines, memset and the asm statement leave 00 00 00 00. The volatile loop gives the same bytes by counting i from 0 to 3. With n equal to 0, neither new body writes anything.

The opening comment says that buffers are zeroed with SecureZeroMemory, which would be true only on Windows, so it has to name Wipe and the platform difference instead. No new test values are needed: the existing digest, HMAC and PBKDF2 expectations should hold unchanged on each platform, since Wipe only clears buffers that are finished with. What a test run should add is a GCC or Clang build outside Windows with optimization switched on. Matching digests do not prove that the zeros are stored, so I would also look at the generated code for Wipe once.

@@ -3,11 +3,14 @@
  * fills; Finish pads the tail with the message length in bits and returns the eight state words as
  * 32 big-endian bytes. THmac prepares two hash objects already fed with the padded key and copies
  * them for each message, and OwnPbkdf2Sha256 chains those MACs block by block. Buffers that held
- * key material, round words or intermediate MACs are zeroed with SecureZeroMemory once used.
+ * key material, round words or intermediate MACs are zeroed with Wipe once used; Wipe is the one
+ * part that depends on the platform, and it calls SecureZeroMemory on Windows.
  */
 #include "Sha256.h"
 
+#ifdef _WIN32
 #include <windows.h>
+#endif
 
 #include <cstring>
 
@@ -25,9 +28,25 @@
 // Callers pass n between 2 and 25; an n of 0 would shift by 32, which C++ leaves undefined.
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// SecureZeroMemory is a Windows call whose writes are kept even when the buffer is not read again
-// afterwards.
+// Wipe zeroes n bytes at p with writes that are kept even when the buffer is not read again
+// afterwards. Block calls it for every 64 bytes hashed, so it has to be cheap.
+#ifdef _WIN32
+// SecureZeroMemory is a Windows call that gives this guarantee.
 void Wipe(void *p, size_t n) { SecureZeroMemory(p, n); }
+#elif defined(__GNUC__)
+// GCC and Clang may drop a memset whose result is never read. To them the empty asm statement may
+// read the memory at p, so the zeros have to be stored before it.
+void Wipe(void *p, size_t n) {
+  std::memset(p, 0, n);
+  __asm__ __volatile__("" : : "r"(p) : "memory");
+}
+#else
+// Slower, but needs no extension: compilers keep each write made through a pointer to volatile.
+void Wipe(void *p, size_t n) {
+  volatile unsigned char *v = static_cast<volatile unsigned char *>(p);
+  for (size_t i = 0; i < n; ++i) v[i] = 0;
+}
+#endif
 } // namespace
 
 void TSha256::Reset() {
